The title and clipboard tests leave parts of the length limits unpinned. No accepted title fills 255 UTF-16 units with three-byte characters or with a mix of one-unit and two-unit characters. None shows that a tab brings a long run of plain letters under the limit. The clipboard checks cut only at a two-byte letter, so a cut inside a three-byte or four-byte character, and plain text of 255 or 256 bytes, go unchecked. Please cover these cases on both sides of the limit where a cut or a refusal is at stake, with a readable name for each new clipboard case.

SetWindowTitleText promises to refuse a text beyond printable ASCII unless it is valid UTF-8 of at most 255 UTF-16 units. The title table tests that promise with 255 and 256 copies of kE and with 127 and 128 copies of kClef. Each of those texts repeats one character, so bytes, characters and units grow in a fixed ratio. That leaves room for a helper that counts wrongly for other widths and still gets these four cases right.

The smallest gap is the byte count. The longest accepted title beyond ASCII is 255 copies of kE, which is 510 bytes, and 127 clefs come to 508. A helper that refused anything above 510 bytes would satisfy both. A euro sign takes three bytes but only one unit, so 255 of them are 765 bytes and must still be accepted. The read-back buffer in Title() has 2048 bytes, so it is large enough, but its comment names 510 bytes as the longest case and has to change with the new one.

Mixed widths are the second gap. With 127 clefs and one kE the text is 254 + 1 = 255 units, which fills the limit exactly, whereas clefs alone can only reach 254 or 256. In the other direction, 254 copies of kE followed by one clef are 255 characters but 256 units, so the title must be refused and "before" must remain. A helper that counts characters would let that text through.

The third gap is the tab. The table shows that "a\tb" is accepted and that 400 plain letters are accepted, but it does not show that the two rules meet. A tab is outside printable ASCII, so a text that contains one falls under the 255-unit limit even if everything else in it is a plain letter. "a\t" followed by 253 letters is 255 units and is set. The same start followed by 254 letters is 256 units and is refused. I put the tab inside the text rather than at its end, so the expectation does not depend on how trailing white space is treated.

On the clipboard side, the present checks write 254 or 253 letters, then kE and "tail". Reading gives 254 letters in the first case, and 253 letters plus kE in the second. When kE is dropped, the limit falls right after its first byte, so a cut that steps back by at most one byte passes. With 253 letters and a euro sign, two of its three bytes lie within the limit and the paste must come back as 253 letters. With 252 letters and a clef, three of its four bytes lie within, and 252 letters must come back.

Each of these has a counterpart that ends exactly at 255 bytes: 252 letters with the euro sign, and 251 letters with the clef. There the character has to stay, which catches a cut that drops the last character too eagerly. I also want 255 and 256 plain letters, because both present checks cut inside or right behind a character beyond ASCII. The 255 letters come back unchanged, and the 256 come back as 255.

I could append these six checks to the existing clipboard test, but its ASSERT_TRUE calls would stop at the first failed write or read and hide the cases after it. A parameterised suite runs each case from a reset window layer and takes its name from a label through ZanNameFromLabel, as the title suite does. I leave the existing test as it is, because its checks are still valid and its message explains the rule. The comment at the top speaks of a single clipboard test, so it needs the plural.

These expectations follow from the title helper's stated contract and from the byte limit that the current clipboard checks establish. That the clipboard helper backs off over any number of continuation bytes is an inference from its handling of kE, though probably a safe one. If a euro sign or clef case fails, the helper's cut is the first place to look, and the expected values should not be loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks the window title and clipboard helpers at their length limits, with texts whose bytes,
  * characters and UTF-16 units differ in number. Each title case gets a new window, and the title
- * is read back to see whether it changed. The clipboard test needs no window and starts from a
+ * is read back to see whether it changed. The clipboard tests need no window and start from a
  * reset window layer.
  */
 #include <gtest/gtest.h>
@@ -54,7 +54,7 @@
     ResetWindowLayerForTests();
   }
   std::string Title() const {
-    // Ample for the longest case, 255 letters of two bytes or 510 bytes, so a read-back is not
+    // Ample for the longest case, 255 signs of three bytes or 765 bytes, so a read-back is not
     // cut.
     char text[2048] = {};
     GetWindowTextA(g_hWnd, text, sizeof text);
@@ -68,11 +68,12 @@
 }
 
 const std::string kE = "\xC3\xA9";              // one UTF-16 unit
+const std::string kEuro = "\xE2\x82\xAC";       // one UTF-16 unit
 const std::string kClef = "\xF0\x9D\x84\x9E";   // two UTF-16 units
 
 // A title that is not plain ASCII may have at most 255 UTF-16 units. A clef takes two, so 127 of
 // them make 254 and fit, while 128 make 256 and do not. Plain letters are not held to this, as the
-// 400 show.
+// 400 show, until a tab among them brings the limit back.
 const TitleCase kTitleCases[] = {
     {"plain", "Quorvane Dastrel", true},
     {"long plain", Repeat("a", 400), true},
@@ -80,6 +81,11 @@
     {"tab goes the wide way", "a\tb", true},
     {"255 units", Repeat(kE, 255), true},
     {"256 units", Repeat(kE, 256), false},
+    {"255 units of three bytes", Repeat(kEuro, 255), true},
+    {"255 units in mixed widths", Repeat(kClef, 127) + kE, true},
+    {"256 units in 255 characters", Repeat(kE, 254) + kClef, false},
+    {"255 units with a tab", "a\t" + Repeat("a", 253), true},
+    {"256 units with a tab", "a\t" + Repeat("a", 254), false},
     {"254 units in pairs", Repeat(kClef, 127), true},
     {"256 units in pairs", Repeat(kClef, 128), false},
     {"broken sequence", "Quorvane \xC3(", false},
@@ -103,4 +109,37 @@
   ResetWindowLayerForTests();
 }
 
+struct PasteCase {
+  const char* name;
+  std::string written;
+  std::string read;
+};
+
+class ClipboardPasteTest : public ::testing::TestWithParam<PasteCase> {
+protected:
+  void SetUp() override { ResetWindowLayerForTests(); }
+  void TearDown() override { ResetWindowLayerForTests(); }
+};
+
+TEST_P(ClipboardPasteTest, WholeCharactersWithinTheLimitComeBack) {
+  std::string text;
+  ASSERT_TRUE(WriteClipboardText(GetParam().written.c_str()));
+  ASSERT_TRUE(ReadClipboardText(&text));
+  EXPECT_EQ(text, GetParam().read);
+}
+
+// Where a character crosses the limit, all of its bytes but the last would still fit, so the cut
+// has to step back over two bytes of the euro sign and three of the clef.
+const PasteCase kPasteCases[] = {
+    {"255 bytes", Repeat("a", 255), Repeat("a", 255)},
+    {"256 bytes", Repeat("a", 256), Repeat("a", 255)},
+    {"three bytes up to the limit", Repeat("a", 252) + kEuro + "tail", Repeat("a", 252) + kEuro},
+    {"three bytes across the limit", Repeat("a", 253) + kEuro + "tail", Repeat("a", 253)},
+    {"four bytes up to the limit", Repeat("a", 251) + kClef + "tail", Repeat("a", 251) + kClef},
+    {"four bytes across the limit", Repeat("a", 252) + kClef + "tail", Repeat("a", 252)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pastes, ClipboardPasteTest, ::testing::ValuesIn(kPasteCases),
+                         ZanNameFromLabel());
+
 }  // namespace
